The user defaults tests hardly look at the file a suite is saved in. Accepted values are compared through a second instance, which may simply share the first one's state, and the file itself is only searched for one string. A value damaged on its way to disk, or a removed key still saved there, would go unnoticed. The tests should pin the file's whole contents for accepted values of various kinds, after removals, and for the standard and a named suite. They should also cover an unstorable date or text passed directly, not only inside a container.

The tests for LMUUserDefaults are meant to check two things: what the logger wrote and what the suite's file holds. The second half is thin. For accepted values, the only look at the file is the plistutil run, which checks an exit code of 0 and then searches the output for `<string>two</string>`. One array element deep in one value stands for everything that was stored.

The second instance does not close that gap. It is opened on the same suite name, and the kit describes its standard suite as one state per file, so named suites probably share state in the same way. If they do, `again.objectForKey` answers from memory that the first instance just changed. Such a read shows that two wrappers agree, but says nothing certain about the bytes on disk.

Take a concrete failure. Suppose saving wrote the Boolean under "bool" as the text "1", while the in-memory value stayed `true`. The plistutil output would still contain `<string>two</string>` and the exit code would still be 0, so the present file check passes. When the parsed file is compared with the complete expected dictionary, the entry for "bool" is a string where `Value(true)` is expected, and the comparison fails.

Removal has the same weakness in a sharper form. The present lines remove "string", "integer" and "double" in three different ways and then ask `again` for each, expecting `std::nullopt`. If a removal only cleared the shared state and did not save, all three expectations would still hold. The keys would come back on the next launch, which is exactly what a user of a settings store notices. Nothing after the removals reads the file.

The tool for a stricter check is already there. `Value::fromPlist` reads both XML and binary property lists and gives nothing when the bytes are not a plist, and `readFile` is already used in this suite of tests. A small helper, `readSuiteFile`, joins the two and returns the optional as it is. A file that does not parse then compares unequal to any expected dictionary, so no call that compares the whole file needs a special case for it.

I could instead search the plistutil output for more strings. That would tie the tests to the way an external tool formats numbers, dates and base64 text, and a substring search cannot show that an unwanted key is absent. Comparing `Value` objects covers type and content together, and it compares the whole dictionary. The plistutil check stays, because it answers a different question: whether a reader outside this program can open the file.

The parser belongs to the same platform library as the store, so a matching mistake in writing and reading could cancel out. I accept that, since plistutil still reads the file independently. What the helper adds is that the values must survive being turned into bytes and back, which a read from shared memory does not require.

For the kinds of value I want a table in which each row is stored alone under "key" and the file is compared with a dictionary of that one entry. Storing each row under the same key also shows that a new value of another kind replaces the old one in the file. The rows are chosen for what a text format can get wrong: markup characters, letters beyond ASCII, a negative integer, a negative fraction, a Boolean, bytes at both ends of the range, dates and an empty array.

Some of these inputs need care. XML property lists store whole seconds, so the dates are midnights, and a date with microseconds would be a wrong expectation. One date is in 1999 and one is the leap day of 2024, which puts them on either side of 2001, the year from which property lists count time. Both lie well inside the range from 1932 to 2069 that `Value` documents. The fraction is -2.25, which binary floating point holds exactly, so the row does not depend on how many digits are written.

The mixed test gains one comparison of the whole file after the plistutil check. It expects six entries, among them `Value(42)` for "integer" and `Value(1.5)` for "float". A `Value` has no separate single-precision kind, so a float can only be kept as a double, and 1.5 is the same number in both types. This comparison has to come before anything is removed, which is one more reason to move the removals out.

The removals become a test of their own, with a fourth key, "kept", that nobody removes. The test first requires the file to hold all four entries, because a missing key proves nothing if it was never saved. After the three removals, `again` must still give `std::nullopt` for each of the three keys, as today. The file must then equal a dictionary with only "kept" set to `true`. If only the shared state were cleared, the file would still show four entries and the test would fail. The same comparison also catches a removal that wipes too much.

The standard suite test already shows that a key stored there is absent from "other". I extend it in the opposite direction: "apart" goes into "other" under the same key, and the standard suite must still answer "shared". Both files are then read. For "other" I compare the whole dictionary. For the standard suite I look up only "key", because other parts of the kit may keep settings of their own there, and the test should not claim that nothing else is stored.

On the refusal side, the rows around this place put their bad value inside an array or a dictionary. The interface promises refusal at any depth, and the outermost level is part of that promise. A check that walks only the children of containers would pass the present rows and still let a bare date in 1800 through to the file. Two rows therefore pass `farPast` and the three-character text with a NUL directly. They go through the same loop, so they are held to the same expectations as the other rows, and the comment that says every problem is hidden inside something has to change with them.

A bare null stays out of that table on purpose: a null value at the top removes the key instead of being refused, and the removal test covers it. Nothing outside the tests has to change. The opening comment should also say that accepted values are read from the file's bytes and that removed keys must be gone from it, so that the stated contract matches what is checked.

@@ -4,7 +4,8 @@
  * from the logger, and what the suite's file holds. Refused input must leave one logged line and
  * no change to the suite. Refused input here means an empty key, a value a property list cannot
  * hold, or a settings folder that cannot be written. Accepted values must read back through a
- * second instance on the same suite name and through the external plistutil tool.
+ * second instance on the same suite name, from the bytes of the suite's file, and through the
+ * external plistutil tool. A removed key must be gone from that file too.
  */
 #include "KitTestSupport.h"
 #include "Process.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -26,6 +29,12 @@
 using platform::testing::shellQuote;
 using ::testing::ElementsAre;
 using testing::KitTest;
+
+// What the suite's file holds, parsed from its bytes; nothing when they are not a property list.
+// Instances on one suite may share their state in memory, so only this shows what was saved.
+std::optional<Value> readSuiteFile(const std::filesystem::path& file) {
+    return Value::fromPlist(readFile(file));
+}
 
 // Adds to KitTest only a constructor that makes sure the logger is set up before a test body runs
 // and logs.
@@ -78,9 +87,12 @@
         {"a date outside the file's range", Value(Value::Array{Value(farPast)})},
         {"text with a NUL", Value(Value::Dictionary{{"a", Value(std::string("a\0b", 3))}})},
         {"a key with a NUL", Value(Value::Dictionary{{std::string("a\0b", 3), Value(1)}})},
+        {"a date outside the file's range, not in a container", Value(farPast)},
+        {"text with a NUL, not in a container", Value(std::string("a\0b", 3))},
     };
-    // Each row hides its problem inside a container or a string: a null at some depth, a far-past
-    // date, or a NUL byte in a text value or in a dictionary key.
+    // Most rows hide their problem inside a container: a null at some depth, a far-past date, or a
+    // NUL byte in a text value or in a dictionary key. The last two pass the date and the text
+    // directly. A null passed directly is no such row: it removes the key.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         defaults.setObject(row.value, "key");
@@ -115,6 +127,37 @@
         SCOPED_TRACE(row.text);
         defaults.setObject(Value(row.text), "number");
         EXPECT_EQ(defaults.doubleForKey("number"), row.value);
+    }
+}
+
+// Each row is stored alone under one key, so the file must hold exactly that entry, of the same
+// kind and with the same content, and nothing of the row before it.
+TEST_F(UserDefaultsTest, AcceptedValuesReachTheFileUnchanged) {
+    LMUUserDefaults defaults("kit.tests");
+    const auto file = platform::UserDefaults("kit.tests").filePath();
+    // Midnights, because XML property lists store whole seconds; one date on either side of 2001,
+    // the year from which property lists count time.
+    const Value::Date before2001 = Value::Date(std::chrono::sys_days(std::chrono::year(1999) / 12 / 31));
+    const Value::Date leapDay = Value::Date(std::chrono::sys_days(std::chrono::year(2024) / 2 / 29));
+    const struct {
+        const char* name;
+        Value value;
+    } rows[] = {
+        {"text with markup characters", Value("<a> & \"b\" </a>")},
+        {"text beyond ASCII", Value("Größe 10 €")},
+        {"a negative integer", Value(-42)},
+        {"a negative fraction", Value(-2.25)},
+        {"a Boolean", Value(true)},
+        {"data with the lowest and the highest byte", Value(Value::Data{0, 127, 255})},
+        {"a date before 2001", Value(before2001)},
+        {"a leap day", Value(leapDay)},
+        {"an empty array", Value(Value::Array{})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        defaults.setObject(row.value, "key");
+        EXPECT_THAT(drainLines(), ::testing::IsEmpty());
+        EXPECT_EQ(readSuiteFile(file), Value(Value::Dictionary{{"key", row.value}}));
     }
 }
 
@@ -155,6 +198,30 @@
     EXPECT_EQ(read.exitCode, 0);
     EXPECT_NE(read.output.find("<string>two</string>"), std::string::npos) << read.output;
 
+    // The file holds every value stored above, each of its own kind, and no other key.
+    EXPECT_EQ(readSuiteFile(platform::UserDefaults("kit.tests").filePath()),
+              Value(Value::Dictionary{{"nested", nested},
+                                      {"integer", Value(42)},
+                                      {"float", Value(1.5)},
+                                      {"double", Value(2.25)},
+                                      {"bool", Value(true)},
+                                      {"string", Value("text")}}));
+}
+
+TEST_F(UserDefaultsTest, RemovedKeysLeaveTheFileAndTheOthersStay) {
+    LMUUserDefaults defaults("kit.tests");
+    const LMUUserDefaults again("kit.tests");
+    const auto file = platform::UserDefaults("kit.tests").filePath();
+    defaults.setObject(Value("text"), "string");
+    defaults.setInteger(42, "integer");
+    defaults.setDouble(2.25, "double");
+    defaults.setBool(true, "kept");
+    // All four must be in the file first, or their absence below would prove nothing.
+    ASSERT_EQ(readSuiteFile(file), Value(Value::Dictionary{{"string", Value("text")},
+                                                           {"integer", Value(42)},
+                                                           {"double", Value(2.25)},
+                                                           {"kept", Value(true)}}));
+
     // Three ways to remove a key: a nullopt object, removeObjectForKey, and a null Value. The
     // second instance sees all three keys gone, so the two instances share the stored state.
     defaults.setObject(std::nullopt, "string");
@@ -163,6 +230,8 @@
     EXPECT_EQ(again.objectForKey("string"), std::nullopt);
     EXPECT_EQ(again.objectForKey("integer"), std::nullopt);
     EXPECT_EQ(again.objectForKey("double"), std::nullopt);
+    // The removals were saved as well, and took nothing else with them.
+    EXPECT_EQ(readSuiteFile(file), Value(Value::Dictionary{{"kept", Value(true)}}));
 }
 
 // The no-argument constructor, an empty suite name, standardUserDefaults and kit::standardDefaults
@@ -173,6 +242,18 @@
     EXPECT_EQ(LMUUserDefaults(std::string()).objectForKey("key"), Value("shared"));
     EXPECT_EQ(kit::standardDefaults().object("key"), Value("shared"));
     EXPECT_EQ(LMUUserDefaults("other").objectForKey("key"), std::nullopt);
+
+    // The same key in the named suite leaves the standard one alone, in memory and on disk.
+    LMUUserDefaults("other").setObject(Value("apart"), "key");
+    EXPECT_EQ(kit::standardDefaults().object("key"), Value("shared"));
+    EXPECT_EQ(readSuiteFile(platform::UserDefaults("other").filePath()),
+              Value(Value::Dictionary{{"key", Value("apart")}}));
+    // Only "key" is looked up here: the kit may keep settings of its own in the standard suite.
+    const auto standardFile = readSuiteFile(kit::standardDefaults().filePath());
+    ASSERT_TRUE(standardFile.has_value());
+    const Value* const saved = standardFile->find("key");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(*saved, Value("shared"));
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteIsLoggedNotThrown) {
